The menu tests change Options in a single mixed pass: Difficulty and Sound by keys, Music by a click, after opening Options with the pointer. If Music stopped answering the keys, Sound stopped answering a click, or Options no longer opened from the keyboard, the tests would still pass. They would also miss a choice being lost when the player leaves Options and comes back. Please cover changing the options with the keyboard alone, and with the pointer over two separate visits. The existing checks and their timing should stay as they are.

The present Options test drives the menu in one mixed pass. It hovers over and clicks main menu entry 1, moves the pointer to (5, 5), and then sends a list of keys that moves Difficulty one step on and turns Sound off. After a screenshot it clicks Options entry 7 to turn Music off, and then it presses Escape. Each setting is therefore changed by exactly one kind of input, and Options is opened in exactly one way.

That leaves combinations that nothing exercises. Music is never changed by a key, Sound is never changed by a click, and Options is never opened from the keyboard. Options is also visited only once, so the test says nothing about whether a choice survives leaving the menu and opening it again. These are ordinary things for a player to do, and each could break without this test noticing.

A concrete case shows the gap. Suppose the Right key stopped acting on Music while clicks still worked. The present key list is Down, Right, five times Down, then Right, and it stops at Sound. Music is then switched by the click, so the test would still find Music switched off in config.ini. With a pass by keys alone, the same fault leaves Music=1 in the file, and the check for Music=0 fails.

A second case concerns the two visits. Suppose that opening Options again restored the settings from the start of the game. The present test makes all its changes in its single visit to Options, so it cannot see this. If Sound is clicked off in a first visit and Music in a second, such a fault would write Sound=1 and Music=0, and the check for Sound=0 would catch it.

I want separate tests for these paths instead of a longer key list in the existing one. That test is valuable precisely because it switches from pointer to keys and back within one visit, and more steps would blur which kind of input is to blame when it fails. Two tests with their own game processes give a failure a clear name, at the price of two more starts of the game.

The keyboard test begins with the pointer at (5, 5), the resting place that the existing test uses so that the keys drive. It sends Down and Return to open Options, which is the second entry of the main menu. This rests on the main menu starting with its first entry selected, and the existing test already relies on the same thing when it presses Return to reach the Game submenu. From there the sequence for Difficulty and Sound is the known one, and one more Down followed by Right reaches Music.

The position of Music follows from the existing steps. One Down reaches Difficulty, and five more reach Sound, which puts Sound at entry 6 when the selection starts at entry 0. The existing click places Music at entry 7. The keyboard test therefore needs only one further Down, and the pointer test can click entries 6 and 7. The one inference is that both switches answer both kinds of input alike, which is exactly the behaviour worth pinning down.

For the keyboard test I prefer `Keys` over a loop around `Key`. The driver already offers it, and it pauses after each key so that the game can take it. This matters most after Return, because the following Down must arrive in Options and not in the main menu. The existing loop can stay as it is, since the change is not meant to alter the timing of the present test.

The pointer test runs the same visit twice, once for entry 6 and once for entry 7. Each round opens Options, clicks the entry, moves the pointer away, presses Escape and looks at the screen. The look reuses the check that the existing test makes at the end: fewer than 20 bright choice pixels at the height of Options entry 1 means the main menu is back. I first assert that the screenshot is not empty, because an empty picture probably counts no bright pixels at all and would pass that check for the wrong reason.

Both tests should also confirm that settings nobody touched keep their values. In the keyboard pass the selection moves over several entries between Difficulty and Sound, so I check that Reflect, Shadow and LangLevel are still 1. In the pointer pass Difficulty is never clicked and should still be 0. Without these checks, a fault that changed a neighbouring entry along with the intended one would go unnoticed. A zero exit status and an empty standard error complete both tests.

With these additions, the sequence of moving to an entry, waiting 200 ms and clicking would appear even more often than it does today. It already stands in four places: opening Options, Music, the how-to-play page and Quit. I put it into one helper, `ClickEntry`, which takes the height of the entry and keeps 512 as the horizontal position. A second helper, `OpenOptions`, builds on it, waits another 200 ms and moves the pointer to (5, 5), which are the steps that the existing test spells out.

It matters that `ClickEntry` ends with the click and does not wait afterwards. The callers need very different times: 200 ms after an Options entry, 2500 ms for the how-to-play page and 4000 ms after Quit. A built-in wait would lengthen all of these, and the shot after Quit has to catch a page that probably goes away by itself after a while. With the wait left to the caller, the existing tests send the same events with the same pauses as before.

I considered a third test that switches Sound and Music from off to on. It is tempting, but the present checks only show the step from 1 to 0. Whether Right steps past the last choice and begins again is not settled by them, and I do not want to write down a guess as a requirement. I also leave out any check on how the On and Off texts look, because a pixel count that tells them apart would depend on the font and probably on the highlighting of the selected entry.

The opening comment of the file needs a small update, since it speaks of entries changed by keys and pointer as if that were one case. It should now say that keys, the pointer or both can make the changes. Nothing outside this file has to change, because the driver already provides `Keys`, `MoveMouse`, `Click` and `Screenshot`. The helpers can take the driver by const reference, as those input functions are const.

@@ -1,6 +1,7 @@
 // The real game's menus driven from outside with real key and pointer
-// events: the Options entries changed by keys and pointer are in config.ini
-// when the game ends, and the submenus go back to the main menu on Escape.
+// events: the Options entries changed by keys, by the pointer or by both are
+// in config.ini when the game ends, and the submenus go back to the main menu
+// on Escape.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,22 @@
   return lit;
 }
 
+// Moves the pointer onto a menu entry, gives the menu time to take the hover
+// and clicks. How long the click needs to show differs, so the caller waits.
+void ClickEntry(const GameDriver& game, int y) {
+  game.MoveMouse(512, y);
+  GameDriver::Sleep(200);
+  game.Click();
+}
+
+// Opens Options from the main menu by the pointer, then takes the pointer off
+// the entries.
+void OpenOptions(const GameDriver& game) {
+  ClickEntry(game, MainEntryY(1));
+  GameDriver::Sleep(200);
+  game.MoveMouse(5, 5);
+}
+
 }  // namespace
 
 TEST(Menus, OptionsChangedByKeysAndPointerAreInConfigIniAtExit) {
@@ -51,19 +68,13 @@
   game.Key("Return");
   game.Key("Escape");
   // Options by the pointer: hover, then click.
-  game.MoveMouse(512, MainEntryY(1));
-  GameDriver::Sleep(200);
-  game.Click();
-  GameDriver::Sleep(200);
+  OpenOptions(game);
   // Off the entries, the keys drive: Difficulty one step on, Sound off.
-  game.MoveMouse(5, 5);
   for (const char* key : {"Down", "Right", "Down", "Down", "Down", "Down", "Down", "Right"}) game.Key(key);
   GameDriver::Sleep(300);
   const Image options = game.Screenshot();
   // Music off by a click on its entry.
-  game.MoveMouse(512, OptionsEntryY(7));
-  GameDriver::Sleep(200);
-  game.Click();
+  ClickEntry(game, OptionsEntryY(7));
   GameDriver::Sleep(200);
   game.MoveMouse(5, 5);
   game.Key("Escape");
@@ -86,6 +97,59 @@
   ASSERT_FALSE(options.Empty());
   EXPECT_GT(ChoicePixels(options, OptionsEntryY(1)), 100);
   EXPECT_LT(ChoicePixels(back, OptionsEntryY(1)), 20);
+}
+
+// The same choices without the pointer: Options is the second entry of the
+// main menu, and Music stands right below Sound.
+TEST(Menus, OptionsChangedByKeysAloneAreInConfigIniAtExit) {
+  GameDriver game;
+  game.WriteFile("config.ini", kConfig);
+  ASSERT_TRUE(game.Start()) << game.Stderr();
+  ASSERT_TRUE(game.WaitOutTheFade());
+  game.MoveMouse(5, 5);
+  game.Keys({"Down", "Return"});
+  // Difficulty one step on, Sound off, Music off, and back to the main menu.
+  game.Keys({"Down", "Right"});
+  game.Keys({"Down", "Down", "Down", "Down", "Down", "Right"});
+  game.Keys({"Down", "Right", "Escape"});
+  GameDriver::Sleep(300);
+  EXPECT_EQ(game.Stop(), 0);
+
+  const std::string config = game.ReadFile("config.ini");
+  EXPECT_TRUE(Has(config, "Difficulty=1")) << config;
+  EXPECT_TRUE(Has(config, "Sound=0")) << config;
+  EXPECT_TRUE(Has(config, "Music=0")) << config;
+  // The entries the selection only passed over keep their values.
+  EXPECT_TRUE(Has(config, "Shadow=1")) << config;
+  EXPECT_TRUE(Has(config, "Reflect=1")) << config;
+  EXPECT_TRUE(Has(config, "LangLevel=1")) << config;
+  EXPECT_EQ(game.Stderr(), "");
+}
+
+// One entry a visit: what the first visit changed has to outlast the second.
+TEST(Menus, OptionsClickedInTwoVisitsAreBothInConfigIniAtExit) {
+  GameDriver game;
+  game.WriteFile("config.ini", kConfig);
+  ASSERT_TRUE(game.Start()) << game.Stderr();
+  ASSERT_TRUE(game.WaitOutTheFade());
+  for (int entry : {6, 7}) {  // Sound, then Music
+    OpenOptions(game);
+    ClickEntry(game, OptionsEntryY(entry));
+    GameDriver::Sleep(200);
+    game.MoveMouse(5, 5);
+    game.Key("Escape");
+    GameDriver::Sleep(300);
+    const Image back = game.Screenshot();
+    ASSERT_FALSE(back.Empty());
+    EXPECT_LT(ChoicePixels(back, OptionsEntryY(1)), 20) << "back on the main menu after entry " << entry;
+  }
+  EXPECT_EQ(game.Stop(), 0);
+
+  const std::string config = game.ReadFile("config.ini");
+  EXPECT_TRUE(Has(config, "Sound=0")) << config;
+  EXPECT_TRUE(Has(config, "Music=0")) << config;
+  EXPECT_TRUE(Has(config, "Difficulty=0")) << config;
+  EXPECT_EQ(game.Stderr(), "");
 }
 
 // Pixels that differ between two shots (any channel by more than 40).
@@ -110,9 +174,7 @@
   const Image menu = game.Screenshot();
 
   // Order: the how-to-play page covers the screen until a key is released.
-  game.MoveMouse(512, MainEntryY(3));
-  GameDriver::Sleep(200);
-  game.Click();
+  ClickEntry(game, MainEntryY(3));
   GameDriver::Sleep(2500);
   game.WaitOutTheFade();  // a loaded machine may still be fading the page in
   const Image page = game.Screenshot();
@@ -124,9 +186,7 @@
   EXPECT_TRUE(game.Running());
 
   // Quit: fade to black, the goodbye page, and a key ends the game with 0.
-  game.MoveMouse(512, MainEntryY(5));
-  GameDriver::Sleep(200);
-  game.Click();
+  ClickEntry(game, MainEntryY(5));
   GameDriver::Sleep(4000);
   const Image goodbye = game.Screenshot();
   EXPECT_GT(Changed(menu, goodbye), 64 * 48 / 2);
